When one of the text command tests fails, the message often does not say why. A configuration file that cannot be saved, or that reads back wrong, shows up only as true or false. Several checks on a command's exit code or output leave out the rest of what the command reported. The check that a refused set leaves the file alone prints raw file bytes, and cannot tell which of the two refusals changed it. Failures should state the cause: the system error, the read fault, the position of the first differing byte, or the command's own output. Existing expectations must stay as strict.

These tests run tuskoctl as a separate program, so when a check fails the only evidence is what the check prints. Some checks already stream `exported.err` or `refused.err`, but others print nothing beyond the compared values. I want the silent ones to carry the information that the result objects already hold, without changing what the tests demand.

The first gap is in `SetUp`. It asserts on `WriteConfigurationFile(...).saved` and throws away the rest of the result. `ConfigurationWriteResult` also has `systemError`, the errno of the step that failed. With a full temporary folder, where errno is 28 on Linux, the present assertion says only that the value is false where true is expected. With the new lines it says "not saved: errno 28" followed by the system's text for that number. The diff test writes `default.cfg` with the same kind of assertion, so it needs the same treatment.

The second gap is the import round trip. The present line compares `ReadConfigurationFile(File("copy.cfg")).image` with the sample image inside `EXPECT_TRUE`. The `image` member is an optional, so the comparison is false both when the file was not read and when it was read but holds different bytes. Those are very different faults: one points at writing or decoding the file, the other at a field that the text form loses. The message is the same for both.

I therefore split that comparison in a helper, `HoldsImage`. When there is no image, it reports the path, the key from `ConfigurationReadErrorKey`, the fault number and errno. For a missing `copy.cfg` the key should be `strDataOpenErrorNoFile`, going by the comment on that outcome. When there is an image, it compares the bytes of both images. If the byte at offset 6 is the first to differ, today's message says false, and the new one says "29332 bytes instead of 29332, first difference at offset 6". That offset can be looked up directly in the image layout.

Comparing `AllBytes()` is as strict as comparing the images themselves. `ConfigurationImage` has a defaulted equality operator and its only data member is the byte array, so the two comparisons accept exactly the same values. Using `EXPECT_EQ` on the images is the obvious alternative, but on failure it would probably dump the objects as raw bytes, which is no easier to read than a bare false.

The same thought applies to the check on refused sets. `EXPECT_EQ(test::ReadFileText(Sample()), before)` compares two strings that hold a binary configuration file. The header alone is 256 bytes, and a failure prints both strings with their unprintable characters escaped. A size pair and an offset say more in one line. So `SameBytes` is a template that serves both the string and the byte array. It uses the form of `std::mismatch` that takes both end iterators, because a changed file can also be shorter or longer than before, and the three-iterator form could run past the end of the shorter one.

That check has another weakness: it runs once, after both refused sets. If the file changes, nobody can tell whether the bad IP address or the duplicate caller number caused it. I compare after the first refusal as well, and name the refused field in each message. The extra comparison demands nothing new of the program, since a refused set is already expected to change nothing. The comment above the final comparison speaks of both sets together, so it has to be reworded to match.

`ReadFileText` returns an empty string when a file cannot be read. If reading failed both before and after, two empty strings would compare equal and the check would pass without proving anything. I assert that `before` is not empty. This holds for the program as it stands, because `SetUp` has saved a configuration file at that path and such a file always starts with its header.

For the commands themselves, a small `Describe` function puts the exit code, standard output and standard error into one text. It matters most where a refusal is expected. If `import` wrongly accepted `isdnLink1.tei = 128`, the present exit code check would show 0 against 10, and the comparison after it would show an empty error text. Anything the command wrote to standard output would stay hidden. With `Describe` it appears in the message. The `get`, the two refused sets and the comparison of a file with itself get the same text. The last of these needs a named result first, since the current line uses the exit code of a temporary.

I do not assert the exit codes of `get` and of the duplicate caller number. They are probably `kExitDone` and `kExitBadText`, but the present checks do not establish that, and new expectations on the program are not the purpose here. Their codes appear in the failure text, which is enough for diagnosis. The JSON export is handled differently: its exit code check prints only standard error, and its content check prints standard output, so a long JSON text does not appear twice.

The helpers belong in the anonymous namespace of this file. All of them except `Describe` return `testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` keep their usual meaning at the point of use, and a failure is attributed to the line of the test rather than to a line inside a helper. In `SetUp` this also matters because the assertion has to end the function itself. The only new includes are `<algorithm>` for `std::mismatch` and `<system_error>` for the errno text.

No separate test for the helpers seems worthwhile. The tests that use them pin the successful path, and the failure path is short formatting code. What has to hold is that each existing expectation is still checked with the same values: the same exit codes, the same message texts, the same images and the same file bytes. The additional text is produced only for a failing check, apart from the cheap second read of the sample file.

@@ -2,8 +2,10 @@
 // set and diff on files, and diff against the built-in simulator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "config/ConfigurationFile.h"
 #include "sim/SampleConfiguration.h"
@@ -21,6 +23,39 @@
 constexpr int kExitDiffers = 1;
 constexpr int kExitBadText = 10;
 
+// Everything a finished command reported, for the message of a failed check.
+std::string Describe(const test::ProcessResult& result) {
+  return "exit code " + std::to_string(result.exitCode) + "\nstandard output:\n" + result.out +
+         "\nstandard error:\n" + result.err;
+}
+
+// Whether the configuration file was written; a failure names the system's error.
+testing::AssertionResult Saved(const ConfigurationWriteResult& result) {
+  if (result.saved) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not saved: errno " << result.systemError << " ("
+                                     << std::generic_category().message(result.systemError) << ")";
+}
+
+// Whether both hold the same bytes; a failure gives the sizes and the first differing offset
+// instead of printing binary data.
+template <typename Bytes>
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at offset " << (at.first - actual.begin());
+}
+
+// Whether the configuration file can be read and holds `expected`; a failure tells the two apart.
+testing::AssertionResult HoldsImage(const fs::path& path, const ConfigurationImage& expected) {
+  const ConfigurationReadResult file = ReadConfigurationFile(path);
+  if (!file.image) {
+    return testing::AssertionFailure() << path.string() << " not read: " << ConfigurationReadErrorKey(file.outcome)
+                                       << ", fault " << static_cast<int>(file.fault) << ", errno " << file.systemError;
+  }
+  return SameBytes(file.image->AllBytes(), expected.AllBytes());
+}
+
 // Before each test, the simulator's sample configuration is written into the test's own settings
 // folder, so every command works on a fresh copy.
 class TextCommands : public test::TuskoctlTest {
@@ -29,7 +64,7 @@
     // The base SetUp must run first, because Sample() builds its path from configHome_, which the
     // base sets.
     TuskoctlTest::SetUp();
-    ASSERT_TRUE(WriteConfigurationFile(Sample(), sim::MakeSampleConfiguration()).saved);
+    ASSERT_TRUE(Saved(WriteConfigurationFile(Sample(), sim::MakeSampleConfiguration())));
   }
   fs::path File(const char* name) const { return configHome_ / name; }
   fs::path Sample() const { return File("sample.cfg"); }
@@ -39,22 +74,23 @@
   const auto exported = Tuskoctl({"export", Sample().string(), "-o", File("sample.txt").string()});
   ASSERT_EQ(exported.exitCode, kExitDone) << exported.err;
   // The exported text groups its fields under section headings such as "# General".
-  EXPECT_NE(test::ReadFileText(File("sample.txt")).find("\n# General\n"), std::string::npos);
+  const std::string text = test::ReadFileText(File("sample.txt"));
+  EXPECT_NE(text.find("\n# General\n"), std::string::npos) << text;
 
   const auto imported = Tuskoctl({"import", File("sample.txt").string(), File("copy.cfg").string()});
   ASSERT_EQ(imported.exitCode, kExitDone) << imported.err;
-  EXPECT_TRUE(ReadConfigurationFile(File("copy.cfg")).image == sim::MakeSampleConfiguration());
+  EXPECT_TRUE(HoldsImage(File("copy.cfg"), sim::MakeSampleConfiguration()));
 
   // Without -o the JSON goes to standard output, where each field is listed under its id.
   const auto json = Tuskoctl({"export", Sample().string(), "--format", "json"});
-  EXPECT_EQ(json.exitCode, kExitDone);
-  EXPECT_NE(json.out.find("\"id\": \"network.lanIp\""), std::string::npos);
+  EXPECT_EQ(json.exitCode, kExitDone) << json.err;
+  EXPECT_NE(json.out.find("\"id\": \"network.lanIp\""), std::string::npos) << json.out;
 }
 
 TEST_F(TextCommands, ImportRefusesAValueWithTheFieldAndThePageMessage) {
   test::WriteFileText(File("bad.txt"), "general.name = \"Branch\"\nisdnLink1.tei = 128\n");
   const auto result = Tuskoctl({"import", File("bad.txt").string(), File("bad.cfg").string()});
-  EXPECT_EQ(result.exitCode, kExitBadText);
+  EXPECT_EQ(result.exitCode, kExitBadText) << Describe(result);
   // tei 128 lies just above the 0 to 127 range, so the whole error output is one line: the field
   // id, then the page's message.
   EXPECT_EQ(result.err, "isdnLink1.tei: Enter a number from 0 to 127.\n");
@@ -68,25 +104,29 @@
   const auto set = Tuskoctl({"set", Sample().string(), "general.name=Branch", "isdnLink2.tei = 12"});
   ASSERT_EQ(set.exitCode, kExitDone) << set.err;
   const auto get = Tuskoctl({"get", Sample().string(), "general.name", "isdnLink2.tei"});
-  EXPECT_EQ(get.out, "general.name = \"Branch\"\nisdnLink2.tei = 12\n");
+  EXPECT_EQ(get.out, "general.name = \"Branch\"\nisdnLink2.tei = 12\n") << Describe(get);
 
   const std::string before = test::ReadFileText(Sample());
+  // An unreadable file gives an empty text, which would make the comparisons below meaningless.
+  ASSERT_FALSE(before.empty()) << Sample().string() << " cannot be read";
   // One bad value refuses the whole set, so the valid general.name edit is not stored either.
   const auto refused = Tuskoctl({"set", Sample().string(), "general.name=Other", "network.lanIp=10.0.0"});
-  EXPECT_EQ(refused.exitCode, kExitBadText);
+  EXPECT_EQ(refused.exitCode, kExitBadText) << Describe(refused);
   EXPECT_NE(refused.err.find("network.lanIp: \"10.0.0\" is not an IP address"), std::string::npos) << refused.err;
+  EXPECT_TRUE(SameBytes(test::ReadFileText(Sample()), before)) << "the refused network.lanIp changed the file";
   const auto twice = Tuskoctl({"set", Sample().string(), "lcrClip2.number=\"0301234x\""});
   // The duplicate message names the list field without its index.
-  EXPECT_EQ(twice.err, "lcrClip.number: The caller number 0301234x is already in the list.\n");
-  // Compared with the bytes read before the first refused set, so both refused sets together must
-  // leave the file as it was.
-  EXPECT_EQ(test::ReadFileText(Sample()), before) << "a refused set changes nothing";
+  EXPECT_EQ(twice.err, "lcrClip.number: The caller number 0301234x is already in the list.\n") << Describe(twice);
+  // Compared with the same bytes again: when only this check fails, the second refused set is the
+  // one that changed the file.
+  EXPECT_TRUE(SameBytes(test::ReadFileText(Sample()), before)) << "the refused lcrClip2.number changed the file";
 }
 
 TEST_F(TextCommands, DiffListsTheDifferingFieldsOfFilesAndOfTheGateway) {
   // A file compared with itself gives kExitDone.
-  EXPECT_EQ(Tuskoctl({"diff", Sample().string(), Sample().string()}).exitCode, kExitDone);
-  ASSERT_TRUE(WriteConfigurationFile(File("default.cfg"), MakeDefaultImage()).saved);
+  const auto same = Tuskoctl({"diff", Sample().string(), Sample().string()});
+  EXPECT_EQ(same.exitCode, kExitDone) << Describe(same);
+  ASSERT_TRUE(Saved(WriteConfigurationFile(File("default.cfg"), MakeDefaultImage())));
   const auto files = Tuskoctl({"diff", File("default.cfg").string(), Sample().string()});
   EXPECT_EQ(files.exitCode, kExitDiffers) << files.err;
   // Each differing field is printed as "id (label): first | second"; the default image has an
